The find command's tests leave much of the option handling unchecked. For a listing sorted by lap time, they look only at the first and last rows, and no test uses `--sort` and `--filter` together. The text table's lap total is never compared with a number, the alternative replay folder is checked through one row, and nothing covers `--sort` or `--filter` given without a word. Please cover these cases over the demo replays, so that a mistake in ordering, filtering, counting or folder scanning fails a test. The program itself must not change.

The present checks on a sorted listing look at its two ends. Row 0 must equal `firstRow`, and row 108 must show "2m 03.746s". A sort that gets the extremes right and leaves the middle in scan order satisfies both. I want the order of the whole list to be pinned, because the order is what `--sort laptime` promises.

Take a listing whose times run 1m 15.638s, 1m 50.000s, 1m 16.601s and so on up to 2m 03.746s. Under the present lines the first and last rows match, so the test passes. With a check over neighbouring rows, "1m 16.601s" after "1m 50.000s" is out of order and the test fails. Comparing the times as text is enough here. The seconds are padded to two digits, as "2m 03.746s" shows, and the longest lap is far below ten minutes, so text order and time order agree.

The alternative is to write out all the expected times. That would be a long table tied to the demo data, and it would say less clearly what is wanted. An order check states the rule itself, and the existing assertions on rows 0 and 108 keep the listing anchored to real values. I therefore put the comparison in a fixture function, `sortedByLapTime`, which both the plain and the filtered listing can use.

The combination of `--sort` and `--filter` deserves a test of its own. For `--filter local` I do not want to restate in the test which laps count as local, since that rule belongs to the program. Instead I compare the filtered listing with the unfiltered one. It has to be non-empty and shorter, each of its rows has to occur in the full listing, and it still has to be in lap time order. Its `count` must be the number of rows that remain, written as a string. A filter that ignored its word would give two listings of equal length, and `EXPECT_LT` would catch that.

The messages need care in the same test. They describe problems met while scanning replays, not rows of the table, so a filter should leave them alone. I compare the two `messages` arrays directly rather than repeat the caption text. I do not compare the filtered rows as an exact subsequence of the full list, because two laps with equal times could stand in either order without breaking anything the command promises.

In the text output, the present assertion only looks for "\nNumber of laps in table: " and accepts whatever follows. A total of 0 under a full table would pass. I take the `count` from the JSON listing for the same track and filter, and require it straight after the caption. If the JSON says "12", for example, the text must contain "Number of laps in table: 12", whereas today "Number of laps in table: 0" is accepted as well. I do not pin what comes after the number, so the check remains a prefix match, which is still much stronger than the caption alone.

For the alternative replay folder, the test sets `AltRpyPath` and checks that the last row comes from `Copy.RPY`. That does not show whether the simulator's own replays are still listed in full, or whether all of the copy's laps arrive. I run the same search once before the setting is written and once after. The copy must then give as many rows as its original gave in the first search, and the total must grow by exactly that number. If the second search returned only the copy's rows, the last-row check would still hold as long as the copy came last, but the total would be wrong.

I count rows by `path` and do not compare the copy's rows with the original's cell by cell. The file name cell differs by design, and the file date might come from the file system, where a fresh copy can have a different date. The number of laps depends on the replay's contents, so it is the stable thing to compare. The existing `ASSERT_FALSE` and last-row check remain, and together they guarantee that the number of copied rows is not zero.

The refusals `--sort fastest` and `--filter ai` are checked for their status only. The argument parser's contract also makes a missing value a usage error, so `--sort` and `--filter` as the final word belong beside them. A small table of argument lists runs the same three checks on each: the status is `kExitUsage`, nothing goes to the output stream, and something is written to the error stream. I leave the wording of the messages open, because the exact text is not what this test is about. `SCOPED_TRACE` prints the arguments, so a failure inside the loop still says which case it is.

Several of these checks need a parsed listing from a successful run, so the fixture gets `findJson`, which appends `--json`, expects `kExitOk` and parses the output. The alternative folder test currently parses without looking at the status. With the function, a failed run reports its error text before the parser complains about empty input. The only new header is `<algorithm>`, for the order check, the row count and the row lookup. The opening comment also has to mention the options given without a word.

@@ -2,10 +2,11 @@
  * Checks the find command over the demo replays: listing one track's laps, sorted and filtered, as
  * JSON or as text, together with the messages from scanning the replays. It also checks that the
  * alternative replay folder from the user store is scanned, that an unknown track fails and names
- * the installed tracks, and that unknown --sort and --filter words are usage errors.
+ * the installed tracks, and that --sort and --filter with an unknown word or none are usage errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "CliTest.h"
@@ -18,6 +19,25 @@
     CliOutput find(std::vector<std::string> args) {
         args.insert(args.begin(), "find");
         return vxra(args);
+    }
+    // Runs `vxra find ARGS --json` and gives the document it prints.
+    nlohmann::ordered_json findJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        const CliOutput json = find(args);
+        EXPECT_EQ(json.status, kExitOk) << json.err;
+        return nlohmann::ordered_json::parse(json.out);
+    }
+    // Whether the lap times never fall from row to row. Their seconds are padded to two digits, so
+    // times under ten minutes order as text.
+    static bool sortedByLapTime(const nlohmann::ordered_json& rows) {
+        return std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a["columns"][1] < b["columns"][1];
+        });
+    }
+    // The number of rows that come from the replay at `path`.
+    static std::size_t rowsFrom(const nlohmann::ordered_json& rows, const std::string& path) {
+        return static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [&](const auto& row) { return row["path"] == path; }));
     }
 };
 
@@ -40,6 +60,7 @@
     EXPECT_EQ(parsed["rows"][0], firstRow);
     // Sorted by lap time, the first row is 1m 15.638s and the last, row 108, is 2m 03.746s.
     EXPECT_EQ(parsed["rows"][108]["columns"][1], "2m 03.746s");
+    EXPECT_TRUE(sortedByLapTime(parsed["rows"]));
     // A damaged replay becomes a message and does not fail the command.
     EXPECT_EQ(parsed["messages"],
               nlohmann::ordered_json::array(
@@ -58,9 +79,28 @@
         std::string::npos)
         << text.out;
     EXPECT_EQ(text.out.find("Lena Weber"), std::string::npos);
-    EXPECT_NE(text.out.find("\nNumber of laps in table: "), std::string::npos);
+    // The total under the text table is the JSON listing's count for the same track and filter.
+    const auto filtered = findJson({"Rivaldi", "--filter", "local"});
+    EXPECT_NE(text.out.find("\nNumber of laps in table: " + filtered["count"].get<std::string>()),
+              std::string::npos)
+        << text.out;
     EXPECT_EQ(text.err, "vxra: Error reading replay file - is this a standard VELTRA4 replay?: " +
                             replay("Damaged signature.rpy") + "\n");
+}
+
+TEST_F(FindCommandTest, SortsAndCountsTheLapsTheFilterLeaves) {
+    const auto all = findJson({"Rivaldi", "--sort", "laptime"});
+    const auto local = findJson({"Rivaldi", "--sort", "laptime", "--filter", "local"});
+    const auto& allRows = all["rows"];
+    const auto& rows = local["rows"];
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), allRows.size());
+    EXPECT_EQ(local["count"], std::to_string(rows.size()));
+    EXPECT_TRUE(sortedByLapTime(rows));
+    for (const auto& row : rows)
+        EXPECT_TRUE(std::find(allRows.begin(), allRows.end(), row) != allRows.end()) << row.dump();
+    // The messages are about the replays scanned, whichever laps are shown.
+    EXPECT_EQ(local["messages"], all["messages"]);
 }
 
 TEST_F(FindCommandTest, HonoursTheAlternativeFolderAndRefusesUnknownTracksAndWords) {
@@ -70,21 +110,34 @@
     const std::filesystem::path alternative = base.path() / pathFromString("\u00c4ltere Rennen");
     std::filesystem::create_directories(alternative);
     std::filesystem::copy_file(replay("Hollowmere online race.rpy"), alternative / "Copy.RPY");
+    const auto without = findJson({"hollowmere", "--filter", "local"});
     // AltRpyPath in the user store points find at the extra folder; the copy shows as the last
     // row.
     user_->writeString("AltRpyPath", pathString(alternative));
-    const auto parsed =
-        nlohmann::ordered_json::parse(find({"hollowmere", "--filter", "local", "--json"}).out);
+    const auto parsed = findJson({"hollowmere", "--filter", "local"});
     ASSERT_FALSE(parsed["rows"].empty());
     EXPECT_EQ(parsed["rows"].back()["path"], pathText(alternative / "Copy.RPY"));
+    // The copy adds as many laps as its original has, to those listed without the folder.
+    const std::size_t copied = rowsFrom(parsed["rows"], pathText(alternative / "Copy.RPY"));
+    EXPECT_EQ(copied, rowsFrom(without["rows"], replay("Hollowmere online race.rpy")));
+    EXPECT_EQ(parsed["rows"].size(), without["rows"].size() + copied);
 
     const CliOutput unknown = find({"monza"});
     EXPECT_EQ(unknown.status, kExitFailure);
     EXPECT_EQ(unknown.err, "vxra: no track \"monza\" in " + (sim_->path() / "tracks").string() +
                                " (installed: HollowMere, Rivaldi)\n");
-    // Unknown --sort and --filter words are usage errors.
-    EXPECT_EQ(find({"rivaldi", "--sort", "fastest"}).status, kExitUsage);
-    EXPECT_EQ(find({"rivaldi", "--filter", "ai"}).status, kExitUsage);
+    // Unknown --sort and --filter words are usage errors, and so are the options without a word.
+    const std::vector<std::vector<std::string>> refused = {{"rivaldi", "--sort", "fastest"},
+                                                           {"rivaldi", "--filter", "ai"},
+                                                           {"rivaldi", "--sort"},
+                                                           {"rivaldi", "--filter"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliOutput output = find(args);
+        EXPECT_EQ(output.status, kExitUsage);
+        EXPECT_EQ(output.out, "");
+        EXPECT_FALSE(output.err.empty());
+    }
 }
 
 }  // namespace
